Automation scripts can only aim at design coordinates and sleep for fixed times, so moving a button or changing an animation's length breaks them. Let scripts refer to nodes of the running scene: `await NODE [S]` and `gone NODE [S]` run frames until the node can be touched or is no longer visible, and are script errors after S seconds (10 by default). `tapnode NODE` and `dragnode NODE1 NODE2 [S]` act on node centres, and are errors when a node is missing, hidden or off screen, or during a transition. NODE is a path such as `menu/play`, where `@N` means tag N. Existing commands must behave as before.

A script today says where to touch in numbers. The `tap` row reads its point with `c.point(0, at)`, and the `drag` row reads two points in the same way. Both are settled during planning, before the first op of the line runs. The numbers are design coordinates that somebody once read off the screen. When a button moves by 100 units, the script still taps the old spot, and nothing in these lines notices that the touch hits empty space.

Time has the same weakness. A script that must let a screen appear can only ask for a number of frames that is fixed in advance. If the number is too small, the next touch comes too early. If it is too large, every run pays for the surplus. What the script really means is "go on when the play button is there", and the ops have no way to say that, because `Op::Kind` knows only touches, frames, drag moves and acts.

The engine already has what is needed to answer that question. The director gives the running scene and says whether a transition is running, and a node gives its name, tag, parent, content size and visibility in the tree. `collectInDrawOrder` lists a subtree with the top-most node last. So the driver can find a node by itself, and neither the host interface nor the header has to change.

I want four commands. `await` and `gone` wait with an upper limit, while `tapnode` and `dragnode` touch. I considered giving `tapnode` a waiting time of its own, but the optional S of `dragnode` is naturally the length of the drag, as it is for `drag`. The same letter would then mean two different things in sibling commands. Keeping the wait in `await` avoids that, and `await play 0` becomes a plain assertion for free.

Names alone are too weak to identify a node, since two panels may each have a `close`. I therefore take a path whose parts are divided by `/`. The last part must match the node itself, and the earlier ones must match ancestors in that order, though not necessarily direct parents. Walking up from the node and taking the nearest ancestor that matches each part is enough, because a nearer match never rules out a later one. A part `@N` matches a tag. `parseCount` refuses negative numbers, which is right here, because -1 is the tag of every node that was never given one.

If several visible nodes match, the top-most one wins, because touches are offered to the node drawn on top first. The price of this syntax is that a name starting with `@` or containing `/` cannot be written, nor can one with spaces, since the line is split into words. An empty part, as in `menu//play`, or a tag that is not a number is refused during planning with the row's usage text.

For the wait I add an op kind `Until`, which holds a frame limit and a condition given as a function pointer, just as an act is one. `advance` tests the condition first, then the limit, then the caller's frame budget, and only then runs a frame. This order matters. A condition that already holds costs no frame, a limit of 0 still gets one look, and a call that runs out of budget leaves `r.next` and `r.done` alone, so the next call resumes the same wait with its count intact. That matters because the SDL host calls `advance` with a limited number of frames.

Touching a node needs a different treatment, because its position is only known when the command runs. Planning only validates the arguments and adds one act. When that act runs, it finds the node and then adds the touch ops itself. `advance` has already incremented `r.next`, and the act is the last op of its line, so the added ops are simply the next ones to run. An alternative is to plan the touches early with blank positions and fill them in later, but then an op would exist in a half-valid state.

Adding ops from an act has one trap. The vector may reallocate, and the reference `op` then dangles. The present `Act` case does not read `op` after `op.act(call)` returns, so this is safe, but I want a comment at that spot so that nobody breaks it later.

To avoid writing the gestures twice, I move the bodies of `tap` and `drag` into `Call`. The sequences stay the same. A tap is a press, one frame and a release. A drag is a press, at least one move, one extra frame at the end point and a release. The default drag length is now `std::llround(0.3 / kFrame)`, which is 18, and it becomes a constant of 18 that both drag commands share. `tap 10 20` therefore still yields the same three ops at the same point.

Take `await board 2` when the board becomes touchable after 45 frames. The limit is 2 / (1/60) = 120 frames, the condition holds on the look after frame 45, and the script goes on at once, where `wait 2` always spends all 120. If the board never comes, the command fails after frame 120 with `no visible node "board" after 120 frames`. For `tapnode play`, suppose the node is 100 by 40 and unscaled, with its lower left corner at (200, 300) in the scene. The touch then goes to design point (250, 320), converted through the view exactly as `point` converts typed numbers. If the button moves to (300, 300), the touch follows to (350, 320), while `tap 250 320` stays where it was.

A node can exist and still be out of reach. The dispatcher ignores touches while a transition runs, so `locate` refuses during one instead of letting the touch vanish silently. It also refuses a centre outside the visible area, because no finger could land there. `await` uses the same `locate`, so what it accepts is what a `tapnode` on the following line accepts. It does not check whether another node covers the centre, since a real finger would hit the covering node too.

One case needs care from script authors. The release of a tap costs no frame, and a scene change requested from a touch takes effect only at the start of the next tick. An `await back` straight after the tap therefore still looks at the old scene, and succeeds at once if that scene has a `back` too. Naming an ancestor that only the new screen has in the path, or putting `frames 1` in between, settles it.

Tests should pin down that `await` costs no frame when the node is already there, that it stops on the first frame that satisfies it, and that it fails exactly at its limit, including a limit of 0. They should also run a wait through `advance` with a budget of one frame and expect the same frame count as `runScript`. For the touches, I would check the centre of a scaled node, the choice between two nodes of one name through a path, and the failures for a hidden and an off-screen node. The command list in the opening comment of `Driver.h` will not name the four commands yet, so that comment should follow separately.

@@ -12,6 +12,7 @@
 #include "engine/base/NumberText.h"
 #include "engine/base/OutputFile.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Scene.h"
 
 namespace eng {
 
@@ -19,15 +20,23 @@
 
 // Runs a script line by line against the host. Each line is split into words, matched to a row of
 // kCommands and planned into ops; advance then carries these out, spending its frame budget on
-// frames and drag moves, while touches and acts cost none. The position is kept in Run, so advance
-// can return in the middle of a command and continue later. A line is read only when the ops of
-// the one before are done, so commands ahead of a faulty line have already taken effect.
+// frames, drag moves and waits for a node, while touches and acts cost none. The position is kept in
+// Run, so advance can return in the middle of a command and continue later. A line is read only when
+// the ops of the one before are done, so commands ahead of a faulty line have already taken effect.
+//
+// Besides coordinates a script can aim at nodes of the running scene:
+//   await NODE [S]           runs frames until the node can be touched, an error after S seconds
+//   gone NODE [S]            runs frames until no such node is visible, an error after S seconds
+//   tapnode NODE             taps the node's centre
+//   dragnode NODE1 NODE2 [S] drags from the centre of the first node to that of the second
 constexpr double kFrame = 1.0 / 60;
 constexpr long long kMaxFrames = static_cast<long long>(Driver::kMaxSeconds * 60);
 constexpr long long kMaxTouchId = 1000000;
+constexpr long long kDragFrames = 18;    // 0.3 s, the length of a drag without S
+constexpr long long kAwaitFrames = 600;  // 10 s, the limit of await and gone without S
 
 // Everything from '#' on is a comment, so "tap 10 20 # start" gives three words. There is no
-// quoting: a file name can contain neither spaces nor '#'.
+// quoting: a file name or a node path can contain neither spaces nor '#'.
 std::vector<std::string> tokens(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> out;
@@ -46,6 +55,60 @@
     // "-1" is parsed but refused.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// One part of a node path: a node's name, or "@N" for the tag N.
+struct NodePart {
+    std::string name;
+    long long tag = -1;  // below 0: the part is a name
+
+    bool matches(const Node& node) const { return tag < 0 ? node.name() == name : node.tag() == tag; }
+};
+
+// Splits "menu/play" at each '/'; the wanted node comes last. Empty when the path is malformed: a
+// part without text, or an '@' without a count after it. So a name that starts with '@' or has a '/'
+// in it can't be written, and neither can the tag -1, which every node without a tag has.
+std::vector<NodePart> parsePath(const std::string& text) {
+    std::vector<NodePart> parts;
+    for (size_t from = 0;;) {
+        const size_t slash = text.find('/', from);
+        NodePart part;
+        // For the last part slash is npos, and the length reaches past the end, which substr allows.
+        part.name = text.substr(from, slash - from);
+        if (part.name.empty()) return {};
+        if (part.name[0] == '@' && !parseCount(part.name.substr(1), part.tag)) return {};
+        parts.push_back(part);
+        if (slash == std::string::npos) return parts;
+        from = slash + 1;
+    }
+}
+
+// The last part must match the node itself, the others ancestors of it in the same order; there may
+// be more nodes in between. Taking the nearest ancestor for each part leaves the most for the rest.
+bool matchesPath(const Node& node, const std::vector<NodePart>& path) {
+    if (!path.back().matches(node)) return false;
+    size_t left = path.size() - 1;
+    for (const Node* up = node.parent(); up && left > 0; up = up->parent())
+        if (path[left - 1].matches(*up)) --left;
+    return left == 0;
+}
+
+// The visible node of the running scene at this path, the top-most one if there are several;
+// nullptr if there is none.
+const Node* findNode(const std::string& text) {
+    const Scene* scene = Director::instance().runningScene();
+    const std::vector<NodePart> path = parsePath(text);
+    if (!scene || path.empty()) return nullptr;
+    std::vector<Node*> nodes;
+    scene->collectInDrawOrder(nodes);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (matchesPath(**it, path) && (*it)->isVisibleInTree()) return *it;
+    return nullptr;
+}
+
+Vec2 toFrame(Vec2 design) {
+    const View* view = Director::instance().view();
+    return view ? view->designToFrame(design) : design;
 }
 
 // Seconds of virtual time, 0 to the bound; `out` is the number of whole frames.
@@ -62,12 +125,15 @@
 
 struct Call;
 using Act = Outcome (*)(Call&);
+// Whether a wait is over; when it is not, the Call's `why` says what is missing.
+using Condition = bool (*)(Call&);
 
 // What a command does to the host, in order: touches and acts at once, frames one at a time, so a
 // run can stop between any two frames and go on later.
 struct Op {
-    enum class Kind { Touch, Frames, DragMoves, Act } kind = Kind::Frames;
-    long long count = 0;  // Frames, DragMoves: how many
+    enum class Kind { Touch, Frames, DragMoves, Until, Act } kind = Kind::Frames;
+    long long count = 0;      // Frames, DragMoves: how many; Until: at most how many
+    Condition met = nullptr;  // Until: looked at before each frame and after the last
     TouchPhase phase = TouchPhase::Began;
     int id = 0;
     Vec2 at, to;          // Touch: at; DragMoves: finger 0 from `at` to `to`, one move after each frame
@@ -77,8 +143,8 @@
 // One command being planned or acted on: its arguments and the host, the ops it makes, and what
 // went wrong when it fails.
 struct Call {
-    // Holds references into the Run, so a Call is made afresh for planning and for each act, and
-    // must not be kept.
+    // Holds references into the Run, so a Call is made afresh for planning, for each act and for
+    // each look at a condition, and must not be kept.
     DriverHost& host;
     const std::vector<std::string>& args;
     std::vector<Op>& ops;
@@ -90,9 +156,37 @@
     bool point(size_t from, Vec2& out) const {
         double x, y;
         if (!parseNumber(args[from], x) || !parseNumber(args[from + 1], y)) return false;
-        const View* view = Director::instance().view();
-        const Vec2 design(static_cast<float>(x), static_cast<float>(y));
-        out = view ? view->designToFrame(design) : design;
+        out = toFrame(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return true;
+    }
+    // Reads the optional duration args[index] as frames; without it `out` keeps its value.
+    bool duration(size_t index, long long& out) const {
+        return args.size() <= index || parseDuration(args[index], out);
+    }
+    // The centre of the node at the path args[index], in frame coordinates. False with `why` when a
+    // finger could not touch it now: touches are ignored while a transition runs, and none can land
+    // outside the visible area. The node may still be covered by another one, as for a real finger.
+    bool locate(size_t index, Vec2& out) {
+        if (Director::instance().isInTransition()) {
+            why = "a transition is running";
+            return false;
+        }
+        const Node* node = findNode(args[index]);
+        if (!node) {
+            why = "no visible node \"" + args[index] + "\"";
+            return false;
+        }
+        const Size size = node->contentSize();
+        const Vec2 centre = node->toWorld(Vec2(size.width / 2, size.height / 2));
+        if (const View* view = Director::instance().view()) {
+            const Vec2 origin = view->visibleOrigin();
+            const Size visible = view->visibleSize();
+            if (!Rect(origin.x, origin.y, visible.width, visible.height).containsPoint(centre)) {
+                why = "the centre of \"" + args[index] + "\" is off screen";
+                return false;
+            }
+        }
+        out = toFrame(centre);
         return true;
     }
     // The reference lasts only until the next add, which may move the vector's storage.
@@ -110,8 +204,39 @@
         op.id = id;
         op.at = at;
     }
+    // The points of tap and drag are in frame coordinates.
+    Outcome tap(Vec2 at) {
+        touch(TouchPhase::Began, 0, at);
+        // One frame lies between press and release, so the game runs with the finger down.
+        frames(1);
+        touch(TouchPhase::Ended, 0, at);
+        return Outcome::Ran;
+    }
+    Outcome drag(Vec2 from, Vec2 to, long long steps) {
+        touch(TouchPhase::Began, 0, from);
+        Op& moves = add(Op::Kind::DragMoves);
+        // An S of 0 still makes one move, so the finger reaches the end point before it is lifted.
+        moves.count = std::max(1LL, steps);
+        moves.at = from;
+        moves.to = to;
+        // Each move follows its frame, so this extra frame lets the game run with the finger at the
+        // end point before the release.
+        frames(1);
+        touch(TouchPhase::Ended, 0, to);
+        return Outcome::Ran;
+    }
+    // Plans "NODE [S]": frames until the condition holds, at most S seconds of them.
+    Outcome until(Condition met) {
+        long long limit = kAwaitFrames;
+        if (parsePath(args[0]).empty() || !duration(1, limit)) return Outcome::BadArguments;
+        Op& op = add(Op::Kind::Until);
+        op.count = limit;
+        op.met = met;
+        return Outcome::Ran;
+    }
     // Acts are plain function pointers and can't capture anything, so they take all they need from
-    // the Call they are given later.
+    // the Call they are given later. An act is the last op planned for its line, so ops that it adds
+    // itself are carried out right after it.
     Outcome act(Act what) {
         add(Op::Kind::Act).act = what;
         return Outcome::Ran;
@@ -139,7 +264,8 @@
     return c.write(c.args[0], writeOutputFile(c.args[0], json.dump() + "\n", c.why));
 }
 
-// A command's row: its arguments are checked and its ops planned before any of them runs.
+// A command's row: its arguments are checked and its ops planned before any of them runs. Where a
+// node is, or whether there is one, is found out only when the command runs.
 struct CommandRow {
     const char* name;
     size_t minArgs, maxArgs;
@@ -165,32 +291,53 @@
     {"tap", 2, 2, "tap needs X Y",
      [](Call& c) {
          Vec2 at;
-         if (!c.point(0, at)) return Outcome::BadArguments;
-         c.touch(TouchPhase::Began, 0, at);
-         // One frame lies between press and release, so the game runs with the finger down.
-         c.frames(1);
-         c.touch(TouchPhase::Ended, 0, at);
-         return Outcome::Ran;
+         return c.point(0, at) ? c.tap(at) : Outcome::BadArguments;
      }},
     {"drag", 4, 5, "drag needs X1 Y1 X2 Y2 [S], S from 0 to 3600",
      [](Call& c) {
          Vec2 from, to;
-         // 18 frames unless S is given; parseDuration overwrites the value.
-         long long steps = std::llround(0.3 / kFrame);
-         if (!c.point(0, from) || !c.point(2, to) || (c.args.size() == 5 && !parseDuration(c.args[4], steps)))
+         long long steps = kDragFrames;
+         if (!c.point(0, from) || !c.point(2, to) || !c.duration(4, steps)) return Outcome::BadArguments;
+         return c.drag(from, to, steps);
+     }},
+    {"await", 1, 2, "await needs NODE [S], S from 0 to 3600",
+     [](Call& c) {
+         // The same test as tapnode's, so a tapnode on the next line finds the node.
+         return c.until([](Call& a) {
+             Vec2 at;
+             return a.locate(0, at);
+         });
+     }},
+    {"gone", 1, 2, "gone needs NODE [S], S from 0 to 3600",
+     [](Call& c) {
+         return c.until([](Call& a) {
+             a.why = "\"" + a.args[0] + "\" is still visible";
+             return findNode(a.args[0]) == nullptr;
+         });
+     }},
+    {"tapnode", 1, 1, "tapnode needs NODE",
+     [](Call& c) {
+         if (parsePath(c.args[0]).empty()) return Outcome::BadArguments;
+         return c.act([](Call& a) {
+             Vec2 at;
+             return a.locate(0, at) ? a.tap(at) : Outcome::Failed;
+         });
+     }},
+    {"dragnode", 2, 3, "dragnode needs NODE1 NODE2 [S], S from 0 to 3600",
+     [](Call& c) {
+         long long checked = 0;
+         if (parsePath(c.args[0]).empty() || parsePath(c.args[1]).empty() || !c.duration(2, checked))
              return Outcome::BadArguments;
-         c.touch(TouchPhase::Began, 0, from);
-         Op& moves = c.add(Op::Kind::DragMoves);
-         // An S of 0 still makes one move, so the finger reaches the end point before it is
-         // lifted.
-         moves.count = std::max(1LL, steps);
-         moves.at = from;
-         moves.to = to;
-         // Each move follows its frame, so this extra frame lets the game run with the finger at
-         // the end point before the release.
-         c.frames(1);
-         c.touch(TouchPhase::Ended, 0, to);
-         return Outcome::Ran;
+         return c.act([](Call& a) {
+             // Both ends are fixed before the press, so a node that follows the finger does not
+             // move the start.
+             Vec2 from, to;
+             if (!a.locate(0, from) || !a.locate(1, to)) return Outcome::Failed;
+             // Read again, as nothing can be captured; planning has made sure that it is good.
+             long long steps = kDragFrames;
+             a.duration(2, steps);
+             return a.drag(from, to, steps);
+         });
      }},
     {"key", 1, 1, "key needs \"back\"",
      [](Call& c) {
@@ -345,6 +492,23 @@
                 if (op.kind == Op::Kind::DragMoves)
                     host_.touch(TouchPhase::Moved, 0, op.at + (op.to - op.at) * (static_cast<float>(r.done) / op.count));
                 break;
+            case Op::Kind::Until: {
+                // Looked at before the limit and the budget, so a condition that already holds costs
+                // no frame, and a limit of 0 still gives it one look.
+                Call call{host_, r.args, r.ops, {}};
+                if (op.met(call)) {
+                    ++r.next;
+                    r.done = 0;
+                    break;
+                }
+                if (r.done == op.count) return fail(call.why + " after " + std::to_string(r.done) + " frames");
+                // As above, the next call resumes the wait with the frames counted so far.
+                if (ran == frames) return std::nullopt;
+                if (!host_.runFrame()) return finish(Status::Quit);
+                ++ran;
+                ++r.done;
+                break;
+            }
             case Op::Kind::Touch:
                 ++r.next;
                 host_.touch(op.phase, op.id, op.at);
@@ -352,6 +516,8 @@
             case Op::Kind::Act: {
                 ++r.next;
                 Call call{host_, r.args, r.ops, {}};
+                // The act may add ops and so move the vector's storage: `op` must not be used after
+                // this call.
                 switch (op.act(call)) {
                     case Outcome::Quit: return finish(Status::Quit);
                     case Outcome::Failed: return fail(call.why);
